When `RaceBooter` is given a race, its failure reporting is too weak to act on. If the race scene fails to load, `Error()` names the scene but drops the reason that the engine recorded. If the game's start-up never gets far enough for the race to be requested, `AfterFrame` keeps returning true forever and `Error()` stays empty, so a screenshot run can hang silently.

A failed load should include the engine's reason after the present text. A start-up still unfinished after more than 60 seconds should count as a failure, with a message saying what was unfinished. Once reported, a failure should stay.

`AfterFrame` has two stages when a race is given. While `load` is empty, it checks that a `GameManager` exists and has loaded its managers, that the scene manager, if there is one, has its scene loaded, and that the engine has no scene load in progress. Only then does it call `LoadSceneAsync`. Once `load` is done, it either marks the race as loaded or sets `error` and returns false. Both stages can go wrong in a way that leaves the caller without useful information.

The second stage is the simpler one. When `load->Failed()` is true, the message is built from the scene name alone. `SceneLoadOperation::Error()` holds what went wrong, such as the file, object path or field, and `Failed()` is defined as that string being non-empty. So whenever this branch runs, a reason is available, and the present code throws it away. A person who has broken one field in a scene file learns only that the scene could not be loaded.

The first stage is worse, because it has no failure path. If any of the conditions stays false, the block does nothing, `load` stays empty, and the function carries on as if everything were fine. With no `GameManager` in the start-up scene, for instance, `game` is null on every frame. The screenshot command waits for `RaceLoaded()` before it captures, and it treats a false result from `AfterFrame` as the failure signal, so unless it has a limit of its own it probably runs until somebody kills it.

I want a limit on that wait, and a message that tells the possible causes apart. The combined boolean cannot do the second part, so I move the conditions into a helper, `UnfinishedStartUp`, which returns a short description of the first unmet condition, or null when the race can be requested. The order of the checks stays as it is, including asking `HasInstance()` before `Instance()`. The set of conditions is also unchanged, so a healthy start-up requests the race on the same frame as today.

The limit needs a starting point. `Time::UnscaledTime()` alone is not safe, because I would have to check whether that clock restarts for each engine, and a second booter in one process might then begin with its time already used up. The class declaration lives in a header that I want to leave alone, so I use `loadedAt`, which has no meaning before the race is loaded: `SinceLoaded()` returns 0.0 until `loaded` is true. The constructor sets it to the current time, and the existing assignment overwrites it when the race is loaded. Giving one member two meanings deserves a comment, so I put one beside the initialiser.

I choose 60 seconds as a generous limit. The managers are created one per frame, so a working start-up should need far less. Screenshot runs use fixed frames of 1/60 s, so there the limit comes to about 3600 frames whatever the speed of the machine. In a window, one very long frame could use up much of the time, but readiness is tested before the limit, so a start-up that is complete by the end of that frame still gets its race. The comparison is strict, so exactly 60 seconds of waiting is still allowed.

The limit applies only when a race was given. Without one, the game chooses its own first scene, and that may be a menu where a player sits for as long as they like. Having no `LevelGameplay` after a minute is not a fault in that case, so that path must not time out.

A timeout also raises a question that the present code does not have: what happens if the caller runs another frame after the failure and the start-up then completes? Without a guard, `AfterFrame` would request the race and return true while `Error()` still held the old message. I therefore return false at the top whenever `error` is set. For a failed load this gives the same result as today, since `load` stays done and failed and the branch returns false each time.

Take race 7, whose scene is "Race 1.07", and suppose the engine's reason is "bad field". Today `Error()` gives `the race scene "Race 1.07" could not be loaded`; with the new code the same text is followed by `: bad field`. Now suppose there is no game manager. At 61 seconds the present code returns true with an empty error. The new code returns false, and the same opening text is followed by `: start-up did not finish in 60 seconds (there is no game manager)`. I keep the opening words exactly as they are, so anything that searches for them still matches.

Tests should pin down four things. A broken race scene gives a message containing both the scene name and the engine's reason. An engine without a `GameManager` keeps returning true up to the limit and returns false after it, with the missing manager named. Further calls after that keep returning false with the same text. A booter without a race, run past the limit in a scene with no level, still returns true with an empty error.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "app/window_commands.h"
@@ -22,14 +23,35 @@
 namespace {
 // Farther than a racer runs in a frame, nearer than any checkpoint it is sent back to.
 constexpr float kCameraWarpDistance = 5.0f;
+// Seconds of unscaled time the game's start-up may take before a race asked for is given
+// up on. Far longer than a working start-up needs.
+constexpr int kStartUpLimitSeconds = 60;
 // Bots wear these so the player's bean stands out in its own colour.
 const Color kBotColours[] = {{0.45f, 0.7f, 1.0f}, {1.0f, 0.55f, 0.75f}, {0.55f, 0.85f, 0.55f},
                              {0.75f, 0.6f, 1.0f}, {0.4f, 0.85f, 0.85f}, {1.0f, 0.5f, 0.45f},
                              {0.85f, 0.85f, 0.9f}};
+
+// What the game's start-up has yet to do before a race can be loaded over it, or nullptr
+// when it is finished.
+const char* UnfinishedStartUp(const Engine& engine) {
+  const auto* game = FindObjectOfType<core::GameManager>();
+  if (!game) return "there is no game manager";
+  if (!game->HasLoadedManagers()) return "the game manager has not loaded its managers";
+  if (race::SceneManager::HasInstance() && !race::SceneManager::Instance()->SceneLoaded())
+    return "the scene manager has not loaded its scene";
+  if (engine.IsLoadingScene()) return "a scene is still loading";
+  return nullptr;
+}
+
+std::string RaceLoadError(int raceIndex, const std::string& reason) {
+  return "the race scene \"" + core::GameConsts::Scenes::GetRaceScene(raceIndex) +
+         "\" could not be loaded: " + reason;
+}
 }  // namespace
 
 RaceBooter::RaceBooter(Engine& engine, std::optional<int> race, bool autopilot)
-    : engine(engine), race(race), autopilot(autopilot) {}
+    // Until the race is loaded, loadedAt is when the wait for it began.
+    : engine(engine), race(race), autopilot(autopilot), loadedAt(Time::UnscaledTime()) {}
 
 double RaceBooter::SinceLoaded() const { return loaded ? Time::UnscaledTime() - loadedAt : 0.0; }
 
@@ -39,17 +61,22 @@
 }
 
 bool RaceBooter::AfterFrame() {
+  // A race given up on stays so, even if the start-up finishes after all.
+  if (!error.empty()) return false;
   if (race && !load) {
-    const auto* game = FindObjectOfType<core::GameManager>();
-    const bool sceneSettled =
-        !race::SceneManager::HasInstance() || race::SceneManager::Instance()->SceneLoaded();
-    if (game && game->HasLoadedManagers() && sceneSettled && !engine.IsLoadingScene())
+    const char* unfinished = UnfinishedStartUp(engine);
+    if (!unfinished) {
       load = engine.LoadSceneAsync(core::GameConsts::Scenes::GetRaceScene(*race));
+    } else if (Time::UnscaledTime() - loadedAt > kStartUpLimitSeconds) {
+      error = RaceLoadError(*race, "start-up did not finish in " +
+                                       std::to_string(kStartUpLimitSeconds) + " seconds (" +
+                                       unfinished + ")");
+      return false;
+    }
   }
   if (load && !loaded && load->IsDone()) {
     if (load->Failed()) {
-      error = "the race scene \"" + core::GameConsts::Scenes::GetRaceScene(*race) +
-              "\" could not be loaded";
+      error = RaceLoadError(*race, load->Error());
       return false;
     }
     loaded = true;
